The day clock tests can run many frames only with Decide released. Add coverage for a player who still holds Decide as the day closes at 17:00: the report must stay unpaged until a new press, and a long press must turn just one page.

The fixture's `Frame` stores its argument in `game.shell.holdDecide` and then calls `AdvanceDayClock`. `Frames` repeats `Frame()` with the default argument, so every frame it runs has Decide released. A held key can therefore only be written as separate `Frame` calls, each with its count given by hand. In play the hold counter is the number of frames the key has been down, so a real long press goes 1, 2, 3 and onwards. A player who is deciding something at 16:59 can easily still be pressing when the floor closes, and the report should not lose a page to that.

I want a small fixture helper that runs a number of frames with the count climbing, starting at 1 unless told otherwise. I considered giving `Frames` a second parameter that it would pass on to each frame, but that repeats one count. A constant 1 would mean a new press on every frame, and a constant 2 would miss a fault that appears only at larger counts, such as an unwanted auto-repeat. A start value is still needed, so that a hold can be continued after the test has checked the clock.

The test begins at 16:59 with `dayFrame` at 25. A minute turns every 30 frames, so five frames with counts 1 to 5 bring the clock to 17:00. Another 120 frames carry the same press on through counts 6 to 125, and `reportStep` must still be 0 with the floor in mode 4. After one released frame, a new press held for 120 frames must leave `reportStep` at 1 and start no fade. With the present helper, `Frames(120)` gives a count of 0 on all 120 frames; `HoldDecide(120, 6)` gives 6, 7 and so on up to 125.

The closing code probably reacts only to a count of exactly 1, so I expect the program to satisfy this as it stands. I leave sounds out of the test, because the closing notice and perhaps customer arrivals can add their own, and the report step already shows whether a page has turned.

@@ -71,6 +71,10 @@
     game.shell.holdDecide = decide;
     AdvanceDayClock();
   }
+  // Keeps Decide down for `n` frames, the hold count climbing from `from` as it does in play.
+  void HoldDecide(int n, int from = 1) {
+    for (int i = 0; i < n; ++i) Frame(from + i);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -396,6 +400,24 @@
   EXPECT_EQ(game.shell.fadePhase, 0);
   EXPECT_EQ(game.shell.fadeWaitSe, 13);
   EXPECT_EQ(game.shell.sceneState, 1);
+}
+
+// A player still holding Decide when the day ends must not lose a page of the report.
+TEST_F(DayClockTest, AKeyHeldThroughClosingTurnsNoPageUntilPressedAgain) {
+  // The press begins five frames before the clock turns to 17:00.
+  At(16, 59);
+  game.days.dayFrame = 25;
+  HoldDecide(5);
+  ASSERT_EQ(game.days.hour, 17);
+  HoldDecide(120, 6);
+  EXPECT_EQ(game.floor.floorMode, 4);
+  EXPECT_EQ(game.days.reportStep, 0);
+
+  // Once let go, a new press turns one page, however long it lasts.
+  Frame();
+  HoldDecide(120);
+  EXPECT_EQ(game.days.reportStep, 1);
+  EXPECT_EQ(game.shell.fadeActive, 0);
 }
 
 TEST_F(DayClockTest, TheOutcomeChoosesTheSoundTheFadeWaitsFor) {
